The routine test that destroys a host while its routine is waiting only checks that no error was logged. A routine that kept running on the freed component could go unnoticed, because nothing observes whether it wakes again. Nor does the test confirm that the restarted routine runs at all. Make it show that the routine runs before the destruction and never wakes after it.

The second half of this test starts `EverySecond` again on the ticker, destroys the host and runs 2.5 s of frames. Its only check afterwards is that `errors` is empty. That proves little about routines: if the scheduler resumed the coroutine after its host was freed, the coroutine would probably increment a field in released memory. That is undefined behaviour, not an exception, so most likely nothing would reach the log. The comment says the freed host must not be touched, but without a memory checker the test cannot tell whether it was.

There is a second hole just before that. The comment claims that a stopped routine does not block a new one, yet nothing is read between the second `StartRoutine` and the `Destroy`. If that call did nothing, no routine would be waiting when the host is destroyed, and the test would pass without exercising its subject.

I cannot simply check `ticker->wakes` at the end, because the ticker is gone by then. A `Ref` to the ticker would only say that the component is dead, not whether its coroutine was resumed. The count therefore has to live outside the component. I use a routine that increments an `int` passed by reference and make it static, so its coroutine frame holds no pointer to the ticker. A wrong resume then changes a variable the test can safely read, instead of writing to freed memory. The reference imposes one condition: the variable must outlive every frame the test runs. A local of the test body does, since all the `RunFor` calls are in that body. A static counter on the class would also survive, but it would carry its value from one test to the next and need resetting.

With the new routine, `count` is 1 straight after `StartRoutine`, because a routine runs at once up to its first wait. After 1.05 s it is 2; the extra 0.05 s leaves room for a wake that falls a frame late. At that point the routine is demonstrably alive and waiting again. I also read `ticker->wakes` there, while the host still exists: it must still be 1, which shows that starting another routine on the component does not revive the one stopped by deactivation.

Then the host is destroyed and 2.5 s pass. Suppose the scheduler wrongly kept the routine. Under the present lines `errors` would probably stay empty and the test would pass. Under the new lines the wakes due two and three seconds after the start would bring `count` to 4, and the check for 2 would fail. With the engine behaving as `Component` promises, where routines end when their component is destroyed, `count` stays at 2. The `errors.empty()` check remains useful beside it, since it still catches a failure that the engine reports during those frames.

@@ -26,6 +26,15 @@
         for (;;) {
             ++wakes;
             lastWake = engine::Time::GameTime();
+            co_await engine::WaitSeconds{1.0};
+        }
+    }
+    // Counts in a variable of the caller's and holds no pointer to the component, so that a wake
+    // after the host is gone shows up in the count instead of writing to freed memory. The
+    // variable must outlive every frame that is run.
+    static engine::Routine CountEverySecond(int& count) {
+        for (;;) {
+            ++count;
             co_await engine::WaitSeconds{1.0};
         }
     }
@@ -63,11 +72,19 @@
     run.RunFor(2.5);
     EXPECT_EQ(ticker->wakes, 1);
 
-    // A stopped routine does not block a new one. This one is waiting when its host is destroyed,
-    // and from then on the ticker pointer must not be read.
-    ticker->StartRoutine(ticker->EverySecond());
+    // A stopped routine does not block a new one, and the new one does not revive it.
+    int count = 0;
+    ticker->StartRoutine(Ticker::CountEverySecond(count));
+    EXPECT_EQ(count, 1);
+    run.RunFor(1.05);
+    EXPECT_EQ(count, 2) << "the new routine runs and is waiting again";
+    EXPECT_EQ(ticker->wakes, 1) << "the first routine is still stopped";
+
+    // The new routine is waiting when its host is destroyed, and from then on the ticker pointer
+    // must not be read. Had the routine gone on, 2.5 s would have brought the count to 4.
     engine::SceneObject::Destroy(object);
-    run.RunFor(2.5);  // must not touch the freed host
+    run.RunFor(2.5);
+    EXPECT_EQ(count, 2) << "a routine ends with its destroyed host";
     EXPECT_TRUE(errors.empty());
 }
 
